PNG exports do not say what they are. A PDF or an SVG file records the title of the grid, but the PNG image of the same grid carries no title, author or description, so an image viewer or a picture catalogue only has the file name to go by. Exported PNG files should carry the title, the author when one is given, and the short description that the SVG already has, in the standard PNG text fields, with accented letters intact. The picture itself, its resolution and the other formats must stay as they are.

The three painted formats do not treat the options alike. svgBytes passes titleOf(options) and a fixed description, "Grille de mots croisés", to svgPicture. pngBytes passes pngPicture a size, a resolution and a paint callback, and returns the result directly. The title and the author therefore reach a PNG only as painted pixels, if the layout draws them, and no program can read them back as text.

The cause is the signature of pngPicture, which has no parameter for a title, unlike pdfPages and svgPicture. The arrow-word page shares these functions, so I leave that interface alone and complete the bytes in pngBytes, where the options are at hand. PNG has predefined keywords for exactly this purpose: Title, Author and Description. Programs that read PNG metadata look for those names, so I use them in English although the values are in French.

One way would be to load the bytes into a QImage, call setText and save the image again. I prefer not to do that. It decodes and compresses the whole picture a second time, and the picture is as tall as all the pages together, at up to 300 points per inch. Recent Qt versions also limit how much memory an image reader may allocate, so a long grid at high resolution could fail on the way back in. Re-encoding could change the pixel format as well. Another way would be to reach the image through painter.device() inside the callback, but that relies on what pngPicture paints on, which is its own business.

A PNG file is a signature followed by independent chunks, and text chunks may stand anywhere after the header chunk and before the final one. The signature takes 8 bytes. The header chunk takes 25: a length of 4, a type of 4, 13 bytes of data and a checksum of 4. Inserting at offset 33 is therefore always correct for a valid PNG, and every byte that pngPicture produces is kept in its order. The pixels and the recorded resolution cannot change.

For the chunk type I choose iTXt, because its text is UTF-8. The older tEXt type is limited to Latin-1, which covers French accents but not the œ ligature or a title in another script. After the keyword, an uncompressed iTXt chunk without a language or a translated keyword has five zero bytes: the end of the keyword, the compression flag, the compression method, and the ends of the two empty strings. Compression would save nothing on texts this short.

Each chunk ends with a CRC-32 of its type and data, and readers may reject or skip a chunk whose checksum is wrong. Qt's public qChecksum computes a 16-bit value, so it does not help here. A short bitwise loop is enough for a few dozen bytes and needs no table. The length and the checksum are big-endian, which qToBigEndian from QtEndian handles on any machine.

With default options on a grid without a file, the title is "Mots croisés". Today the result holds no text from pngBytes. Afterwards, it holds a Title chunk with 23 bytes of data (5 for the keyword, 5 zeros, 13 of UTF-8) and a Description chunk with 39, and each chunk has 12 more bytes of framing. The file grows by 86 bytes. There is no Author chunk, because an empty text gives no chunk at all: an empty Author field would suggest that something was recorded.

With the title "  Grille 7 " and the author " Club ", the fields read "Grille 7" and "Club". titleOf already trims the title and falls back to the default one. The author is trimmed today only inside the ipuz case of exportGrid, so I give that rule a small helper and use it in both places, which keeps the two formats in agreement. An author made only of spaces counts as none. In the same way, the description moves to one function that the SVG and the PNG share, and the SVG still gets the same sentence.

The check on dotsPerInch still comes first, so an invalid resolution throws the same message before any painting. If pngPicture could not encode the image it probably throws, since an empty result would already be useless to exportGrid; I rely on it returning a complete PNG. exportGrid needs no change for PNG, because it writes whatever pngBytes returns.

A test should load the result of pngBytes with QImage and check text() for Title, Author and Description, using a title with an accent and one character outside Latin-1. It should check that Author is absent from textKeys() when the author is blank. It should also confirm that the image still loads with the expected size and dots per metre, because a wrong offset would break the file. Finally, comparing the checksum of one text chunk with a value computed independently would pin the CRC, since some readers are lenient about it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtEndian>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -45,6 +46,50 @@
 QString titleOf(const PublishOptions& options) {
     return options.title.trimmed().isEmpty() ? defaultTitle(options.gridName)
                                              : options.title.trimmed();
+}
+
+// The author without the blanks around the name; empty when none is given.
+QString authorOf(const PublishOptions& options) {
+    return options.author.trimmed();
+}
+
+// What the SVG picture and the PNG image say they show.
+QString pictureDescription() {
+    return QStringLiteral("Grille de mots croisés");
+}
+
+// The signature (8 bytes) and the header chunk (25 bytes) that open every PNG file. Text chunks
+// may stand right after them.
+constexpr qsizetype kPngHeaderSize = 8 + 25;
+
+// The lengths and checksums of PNG chunks are big-endian.
+QByteArray bigEndianBytes(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and its data.
+quint32 pngChunkCrc(const QByteArray& typeAndData) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A PNG text chunk in UTF-8 (iTXt), or no bytes at all for an empty text.
+QByteArray pngTextChunk(const QByteArray& keyword, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    // The five zeros: end of the keyword, no compression (flag and method), empty language,
+    // empty translated keyword.
+    const QByteArray typeAndData = "iTXt" + keyword + QByteArray(5, '\0') + text.toUtf8();
+    // The length counts the data without the four bytes of the type.
+    return bigEndianBytes(quint32(typeAndData.size() - 4)) + typeAndData +
+           bigEndianBytes(pngChunkCrc(typeAndData));
 }
 
 } // namespace
@@ -91,7 +136,7 @@
     const PrintLayout layout(grille, options);
     const QSizeF page = PrintLayout::pageSize();
     return svgPicture(QSizeF(page.width(), page.height() * layout.pageCount()), titleOf(options),
-                      QStringLiteral("Grille de mots croisés"),
+                      pictureDescription(),
                       [&](QPainter& painter) { paintPages(painter, layout, 1, true); });
 }
 
@@ -107,9 +152,16 @@
     const QSizeF page = PrintLayout::pageSize();
     // pngPicture takes the size in layout units and the resolution, and hands paintPages the scale
     // between them.
-    return pngPicture(
+    QByteArray png = pngPicture(
         QSizeF(page.width(), page.height() * layout.pageCount()), dotsPerInch,
         [&](QPainter& painter, double scale) { paintPages(painter, layout, scale, true); });
+    // pngPicture takes no title, so the texts are inserted into the finished file, under the
+    // keywords that the PNG format defines. The picture's own bytes are kept as they are.
+    const QByteArray texts = pngTextChunk("Title", titleOf(options)) +
+                             pngTextChunk("Author", authorOf(options)) +
+                             pngTextChunk("Description", pictureDescription());
+    png.insert(kPngHeaderSize, texts);
+    return png;
 }
 
 void exportGrid(const QString& path, const Grille& grille, const PublishOptions& options,
@@ -136,7 +188,7 @@
     case ExportFormat::Ipuz:
         // ipuz receives only the title and the trimmed author. The solution placement and
         // resolution play no part there, and Grd writes the grid alone.
-        writeIpuzFile(path, grille, {titleOf(options), options.author.trimmed()});
+        writeIpuzFile(path, grille, {titleOf(options), authorOf(options)});
         break;
     case ExportFormat::Grd:
         writeGridFile(path, grille);
